The stop tests for sorting runs leave several endings unchecked. When the window closes, no order waits behind the one cut off, and nothing looks at that order's sheets. A close during an unanswered order-detail request, a run that ends before any folder is planned, and a failed order followed by another are not exercised. A marked copy is not tried with a share that recovers after the close, nor is the order sorted again after the program was killed in that copy. Cover these cases, so that a stopped run leaving something that looks done is noticed.

The test emptyProductFoldersOfAStoppedOrderGo has one column, closed, and two rows: a refused order detail, and a window closed as soon as the product photo s.jpg exists. Both rows start the run with the single order PS. That settles what happens to the empty product folders, but it says little about the other promise in the opening comment, that nothing is left which looks done.

With one order ticked, the closed row cannot tell a run that halts from one that gives up PS and carries on with the next order. So I put order PA behind PS whenever the window closes, and afterwards I require that the folder for KA does not exist. I leave the refused row with its single order. A refused request fails only its own order and the run goes on, so PA would meet the same refusal there and the expected failure count of 1 would no longer hold.

The same test already holds all writer threads with PoolHold before the start, which gives me a strong statement about the sheets at no extra cost. No write of the order can begin before the hold is released, and the stop comes before that. A run drops its queued writes on a stop, so neither the barcode nor a work sheet nor the express sheet may exist when it has ended. I collect whichever of the four sheet files exist into a list and compare it with an empty one, so that a failure prints the number of files that should not be there.

I make that check only for a closed window. In the refused row the existing comment says that a write of the order is still to come, and this is probably the barcode, which may properly land once the hold is released. Asserting an empty list there would forbid behaviour that the test itself describes as normal.

The close also needs a second moment. In the present closed row the stop follows the appearance of the photo, so which step the run is in at that point is a matter of timing. I add a row in which the back end takes the orderdetail request and never answers. The test waits for that request to arrive and then stops the run. For this row, closed and silent are both true, and a run that waited for the reply instead of dropping it would miss the limit of ten seconds on ended.

The list of product folders that must remain of order S is now needed by two tests, so I move it into a helper next to the new sheet helper. Its contents stay as they are: the outside factory's level, the folder with the photo, and 本店/, which the test makes before the run.

The next gap lies before any folder exists. I add a test in which no reply is registered and a handler answers every request alike, either with status 500 or with silence. In the first case the order fails and the run ends as Done with one failed order. In the second the window closes once a request has arrived, and the run ends as Stopped. Both must leave the dated folder unmade. Using a handler means that the test does not have to know the name of the goods action.

A failed order in the middle of a run is different again, because its clean-up happens while the run goes on. For this I tick PS and then PB, and leave only the order detail of PS unanswered. ShortTimeLimit makes the run give up on it after 1500 ms instead of the usual limit. Afterwards the run must have ended as Done with two orders taken up, S must keep exactly the folders from the helper, and B must have its finished photo and its barcode. I do not assert that B counts as sorted, since that depends on the sample goods and is not the subject here.

For the marked copy, the existing case refuses the close of the file. The friendlier ending is missing: the share hangs, the window closes, and then the share simply answers. Here two results are legitimate. The copy under way may finish and replace the earlier one, or it may be dropped and leave the earlier one in place. Insisting on one of them would pin down timing, so the test accepts the earlier bytes or a whole new copy, and demands that a.jpg is the only file in the folder.

Deciding that a copy is whole takes some care. Loading it with QImage is not enough, because a JPEG decoder can return an image from a truncated file. Comparing it with the source bytes would assume that the program copies byte for byte, which I would rather not fix here. So I check the JPEG start marker FF D8, the end marker FF D9, and a size above kFileLimit. For order M, a file cut at 524288 bytes fails on its size alone, while the full copy of about 6 MB passes all three.

This is also why the new case uses order M with the after-sample tool. Its marked photo is written by this test program itself, so it is known to be a large JPEG, and the program that gets killed already sorts that order with that tool.

The last test kills a program in the middle of that copy and then checks that the earlier copy survived. That shows that nothing was damaged, but not that the order can recover. A cut file of exactly kFileLimit bytes is still lying in the folder, and a leftover like that could get in the way of the next attempt. I therefore sort the same order again in the test process, with the same save folder and the same kRunDay. Under the present checks a.jpg is read once and equals the earlier text. With the added run it is read again and must be a whole new JPEG.

After that second run I make no claim about the cut file itself. Whether a later run sweeps up what a killed program left beside the name is a separate question, and the requirement here is only that the real name ends up with a whole copy. The other new checks rest on results that a run states about itself, namely its end and its counts, and on files under known names. The waits have generous limits, so a slow machine should not turn them into false failures.

@@ -1,6 +1,8 @@
 // A sorting run that stops, whose window closes or whose program ends before
 // an order is done leaves nothing that looks done: no file half written
-// under its name, no product folder that looks sorted and is not. Each run is
+// under its name, no product folder that looks sorted and is not, no sheet of
+// an order cut off and no folder of an order it did not reach. What an ended
+// program left does not keep the order from being sorted again. Each run is
 // a real one against the stand-in back end; the share is simulated where it
 // must not answer or must refuse a write.
 
@@ -91,6 +93,14 @@
 QString markedCopies(const QString &destination)
 {
     return destination + SeparateOutputTree::workSheetThumbs + SeparateOutputTree::markedCopies;
+}
+
+// Whether `bytes` are a whole copy of order M's marked photo: a JPEG from its
+// first marker to its last, larger than what the program to end could write.
+// (A cut JPEG still loads as an image, so loading it would tell nothing.)
+bool isWholeMarkedPhoto(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9") && qint64(bytes.size()) > qint64(kFileLimit);
 }
 
 // The program to end (its second argument the test's folder, with "orders/M"
@@ -144,6 +154,27 @@
         return folders;
     }
 
+    // What stays of order S's product folders when it is cut off after its
+    // copies: the one that holds its photo, the level above it, and the
+    // shop's own level, which the tests make before the run.
+    static QStringList foldersLeftOfS()
+    {
+        return {"外厂 KS " + kDetails + "/", "外厂 KS " + kDetails + "/摆台 台 1/", "本店/"};
+    }
+
+    // The sheet files there are in `destination`.
+    static QStringList sheetsIn(const QString &destination)
+    {
+        QStringList sheets;
+        for (SeparateOutputTree::Sheet sheet : {SeparateOutputTree::Barcode, SeparateOutputTree::WorkSheet,
+                                                SeparateOutputTree::WorkSheetPdf, SeparateOutputTree::ExpressSheet}) {
+            const QString file = SeparateOutputTree::sheetFile(destination, sheet);
+            if (QFile::exists(file))
+                sheets << file;
+        }
+        return sheets;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,16 +189,21 @@
     // An order stopped after its product folders were made: those it made
     // and that are still empty go once its last job has ended (a write still
     // under way holds the order until then); the one that holds its photo,
-    // the level above it, and a folder that was there before stay.
+    // the level above it, and a folder that was there before stay. A closed
+    // window leaves no sheet of the order either, and no folder of the order
+    // behind it.
     void emptyProductFoldersOfAStoppedOrderGo_data()
     {
         QTest::addColumn<bool>("closed");   // else stopped by a refused order detail
-        QTest::newRow("stopped by a failure") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("silent");   // closed while the order detail is not answered
+        QTest::newRow("stopped by a failure") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("window closed on an unanswered request") << true << true;
     }
     void emptyProductFoldersOfAStoppedOrderGo()
     {
         QFETCH(bool, closed);
+        QFETCH(bool, silent);
         const QString orderS = todaysTree().orderFolder("KS-服务1 张三 快递");
         const QString destination = SeparateOutputTree::destination(orderS, true);
         QVERIFY(QDir().mkpath(orderS + "本店"));
@@ -175,7 +211,14 @@
         SortingFixture::serveSortingActions(backend.server(), m_goods);
         if (!closed)
             backend->setReply("orderdetail", BackendServer::Reply::json({{"code", "0"}}));
-        const auto orders = SortingFixture::rows({SortingFixture::order("PS", "KS", m_orders + "/S/")});
+        else if (silent)
+            backend->setReply("orderdetail", BackendServer::Reply::unanswered());
+        QList<OrderInfo> ticked{SortingFixture::order("PS", "KS", m_orders + "/S/")};
+        // An order behind the one that the close cuts off. (A refused detail
+        // fails its own order only: the run would go on to this one.)
+        if (closed)
+            ticked << SortingFixture::order("PA", "KA", m_orders + "/A/");
+        const auto orders = SortingFixture::rows(ticked);
         SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
         run.setSaveFolderText(m_out);
         SortingEnds ends(&run);
@@ -186,6 +229,8 @@
         QVERIFY(run.start(*orders).started());
         if (closed) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(photo), 10000);
+            if (silent)
+                QVERIFY(backend.waitForRequests("orderdetail", 1, 30000));
             run.stop();
         } else {
             // Ended by the refused order detail, the run waits for its work.
@@ -202,11 +247,83 @@
         if (!closed)
             QCOMPARE(finished.first().at(3).toInt(), 1);
 
-        const QStringList expected{"外厂 KS " + kDetails + "/", "外厂 KS " + kDetails + "/摆台 台 1/", "本店/"};
-        QCOMPARE(productFolders(orderS, destination), expected);
+        if (closed) {
+            QVERIFY(run.end() == JobEnd::Stopped);
+            QCOMPARE(run.result().sortedOrders, 0);
+            // The writes that waited were dropped, the next order not begun.
+            QCOMPARE(sheetsIn(destination), QStringList());
+            QVERIFY(!QDir(todaysTree().orderFolder("KA-服务1 张三 快递")).exists());
+        }
+
+        QCOMPARE(productFolders(orderS, destination), foldersLeftOfS());
         QVERIFY(QFile::exists(photo));
         // The order's own folders stay as they are.
         QVERIFY(QFile::exists(SeparateOutputTree::shopFolder(destination, "精修") + "s.jpg"));
+    }
+
+    // A run that ends before it knows the goods of its order has planned no
+    // folder: the save folder stays without a dated folder.
+    void endedBeforeTheFoldersArePlanned_data()
+    {
+        QTest::addColumn<bool>("closed");   // else the first request is refused
+        QTest::newRow("request refused") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void endedBeforeTheFoldersArePlanned()
+    {
+        QFETCH(bool, closed);
+        BackendFixture backend;
+        // Every request gets the same: no answer, or a refusal.
+        const BackendServer::Reply reply = closed ? BackendServer::Reply::unanswered()
+                                                  : BackendFixture::refusal("500");
+        backend->setHandler([reply](const BackendServer::Request &) {
+            return std::optional<BackendServer::Reply>(reply);
+        });
+        const auto orders = SortingFixture::rows({SortingFixture::order("PA", "KA", m_orders + "/A/")});
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.setSaveFolderText(m_out);
+        QSignalSpy ended(&run, &Job::ended);
+        QVERIFY(run.start(*orders).started());
+        if (closed) {
+            QVERIFY(backend.waitForRequests(QString(), 1, 30000));
+            run.stop();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QVERIFY(run.end() == (closed ? JobEnd::Stopped : JobEnd::Done));
+        QCOMPARE(run.result().sortedOrders, 0);
+        if (!closed)
+            QCOMPARE(run.result().failedOrders, 1);
+        QVERIFY(!QDir(todaysTree().datedFolder()).exists());
+    }
+
+    // An order fails (its order detail is never answered) and the run goes
+    // on with the next: the failed order's empty product folders go all the
+    // same, and the order behind it gets its files.
+    void emptyProductFoldersOfAFailedOrderGoAsTheRunGoesOn()
+    {
+        const QString orderS = todaysTree().orderFolder("KS-服务1 张三 快递");
+        const QString orderB = todaysTree().orderFolder("KB-服务1 张三 快递");
+        const QString destinationB = SeparateOutputTree::destination(orderB, true);
+        QVERIFY(QDir().mkpath(orderS + "本店"));
+        ShortTimeLimit limit;
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods, QSet<QString>{"PS"});
+        const auto orders = SortingFixture::rows({SortingFixture::order("PS", "KS", m_orders + "/S/"),
+                                                  SortingFixture::order("PB", "KB", m_orders + "/B/")});
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.setSaveFolderText(m_out);
+        QSignalSpy ended(&run, &Job::ended);
+        QVERIFY(run.start(*orders).started());
+        QVERIFY(ended.wait(60000));
+        QVERIFY(run.end() == JobEnd::Done);
+        QCOMPARE(run.result().orders.size(), 2);
+        QVERIFY(run.result().failedOrders >= 1);
+        QVERIFY(!OrderFolderClaim::isClaimed(orderS));
+        QCOMPARE(productFolders(orderS, SeparateOutputTree::destination(orderS, true)), foldersLeftOfS());
+        // The order behind it went through its steps.
+        const QDir finishedB(SeparateOutputTree::shopFolder(destinationB, "精修"));
+        QVERIFY(!finishedB.entryList(QDir::Files).isEmpty());
+        QVERIFY(QFile::exists(SeparateOutputTree::sheetFile(destinationB, SeparateOutputTree::Barcode)));
     }
 
     // The window closes while the copy of a marked photo is under way (held
@@ -242,6 +359,40 @@
         QCOMPARE(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
     }
 
+    // The same close, but the share then answers as if nothing had been: the
+    // copy under way may end or be given up, so the name holds the earlier
+    // copy or the new one, whole either way, and nothing lies beside it.
+    void windowClosedDuringAMarkedCopyTheShareThenTakes()
+    {
+        if (!SimulatedShare::available())
+            QSKIP("the simulated share is not preloaded");
+        QVERIFY(writeOrderM(m_orders));
+        const SortingVariant variant = SortingVariant::afterSample();
+        const QString orderM = todaysTree().orderFolder("KM-服务1 张三 快递");
+        const QString copies = markedCopies(SeparateOutputTree::destination(orderM, variant.otherLevel));
+        QVERIFY(FileFixture::write(copies + "a.jpg", "the copy of an earlier sorting"));
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), {{"PM", goodsOfM()}});
+        const auto orders = SortingFixture::rows({SortingFixture::order("PM", "KM", m_orders + "/M/")});
+        SortingRun run(variant, m_shop, TestContext::session());
+        run.setSaveFolderText(m_out);
+        QSignalSpy ended(&run, &Job::ended);
+        {
+            SimulatedShare::Scope share(copies);
+            SimulatedShare::hold();
+            QVERIFY(run.start(*orders).started());
+            QTRY_VERIFY_WITH_TIMEOUT(SimulatedShare::heldCalls() > 0, 30000);
+            run.stop();
+            SimulatedShare::release();
+            QVERIFY(ended.wait(30000));
+        }
+        QVERIFY(run.end() == JobEnd::Stopped);
+        const QByteArray copy = FileFixture::read(copies + "a.jpg");
+        QVERIFY2(copy == QByteArray("the copy of an earlier sorting") || isWholeMarkedPhoto(copy),
+                 qPrintable(QStringLiteral("a copy of %1 bytes").arg(copy.size())));
+        QCOMPARE(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+    }
+
     // The window closes while the work-sheet thumbnails are written (the
     // share holds the first): the job stops after the thumbnail in work and
     // writes none of the order's other photos for a run that has stopped.
@@ -274,7 +425,8 @@
     }
 
     // The program ends in the middle of the bytes of a marked photo's copy:
-    // the copy of an earlier sorting stays whole under the name.
+    // the copy of an earlier sorting stays whole under the name, and the
+    // order sorted again gets its new copy whole.
     void programEndedDuringAMarkedCopy()
     {
         const QString folder = m_out + "/program";
@@ -295,6 +447,19 @@
             cut = cut || file.size() == qint64(kFileLimit);
         QVERIFY(cut);
         QCOMPARE(FileFixture::read(copies + "a.jpg"), QByteArray("the copy of an earlier sorting"));
+
+        // Sorted again into the same folder, beside what the program left.
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), {{"PM", goodsOfM()}});
+        const auto orders = SortingFixture::rows({SortingFixture::order("PM", "KM", folder + "/orders/M/")});
+        SortingRun run(SortingVariant::afterSample(), m_shop, TestContext::session());
+        run.setSaveFolderText(folder + "/out");
+        run.setClock([] { return kRunDay; });
+        QSignalSpy ended(&run, &Job::ended);
+        QVERIFY(run.start(*orders).started());
+        QVERIFY(ended.wait(60000));
+        QVERIFY(run.end() == JobEnd::Done);
+        QVERIFY(isWholeMarkedPhoto(FileFixture::read(copies + "a.jpg")));
     }
 };
 
